MemTable can only sort its rows ascending. A caller that wants the largest value or the latest date first has to walk the rows backwards, which also reverses records with equal keys, and it cannot mix directions across columns. Let setSortFields accept a column name followed by " DESC", in any letter case, to sort that column from high to low, with unset values last and ties still in insertion order. Plain names must sort as they do today, a column whose real name ends in " DESC" must still be found, and unknown names must still raise the same error.

setSortFields turns each name into a column index through requireField and stores the indexes in m_sortFields. ensureView then builds one SortColumn per index and sorts m_view with a comparator that returns c < 0 for the first key that differs. Nothing in that path carries a direction, so each key is ascending. A caller can read the rows from the last to the first, but that flips ties as well, and it cannot express one column descending with another ascending.

The request has to come in through the existing string list, because setSortFields takes a QStringList and its signature is declared in the header, which stays as it is. A " DESC" suffix fits well there: it reads like an SQL ORDER BY term, and the table is already filled from database statements. A separate overload or an enum parameter would be more explicit, but it would need a new declaration. The annual run code passes a plain "CODIGO", and such a call has to keep its present meaning.

Storage has the same constraint. m_sortFields is a QVector<int>, so the direction has to live in the integer itself. I store the bitwise complement of the column index for a descending key. A plain minus sign does not work, since column 0 would be the same in both directions, whereas ~0 is -1. Valid indexes are never negative, so the sign of a key gives the direction and a second complement restores the column. Three small helpers keep this encoding in one place, so that the rest of the code does not spell out the bit operation.

Parsing needs a precedence rule. A column could really be called "X DESC", and today that name sorts it ascending. I therefore look up the whole text first and consider the suffix only when that lookup fails. If the text without the suffix names a column, the key is descending. Otherwise the code falls through to requireField with the text as given, so the DatasetError quotes exactly what the caller passed, as it does now. The suffix match ignores case, in line with fieldIndex, which compares names that way.

For the comparison I swap the arguments of compare when the key is descending, instead of negating its result. Both give the reverse order, but swapping makes no assumption about the range of the integer that a string comparison returns. A tie gives 0 in either direction, so the comparator moves on to the next key and finally returns false, and std::stable_sort keeps insertion order among equal records. Since unset values come first in ascending order, the swap puts them last in descending order. I want that full reversal, because a caller asking for the highest value first does not want blank rows at the top.

Take an Integer column NUMERO with the values 3, unset, 7 and 3 in records 0 to 3. Sorting by "NUMERO" gives the record order 1, 0, 3, 2, both before and after the change. Today "NUMERO DESC" raises the DatasetError "Field 'NUMERO DESC' not found", unless a column has that name. With the new code it gives 2, 0, 3, 1: the 7 first, then the two 3s in insertion order, then the unset record.

The less obvious dependency is in setRecordValue. It drops the cached view only when a filter is set or m_sortFields contains the edited field. With a complemented key, contains(field) would be false, and an edit to a descending column would leave the old order in place. In the example, changing record 2 from 7 to 1 must turn 2, 0, 3, 1 into 0, 3, 2, 1. The condition therefore has to check for the descending key too, and edits to columns outside the sort still keep the view.

ensureView also indexes m_fields directly with the stored integer, so it must decode the key before it reads the type or the record values. SortColumn gets a descending flag next to its vectors. The values are still read once per record, and the only extra work in each comparison is one test of that flag.

One existing behaviour I leave alone: setSortFields clears the old keys before it resolves the new names, so an unknown name throws with the list only partly filled. That is a separate question from direction, and changing it here would mix two purposes.

Tests should pin down the NUMERO order above, including the unset record and the tie, and repeat it with the column at index 0, where a sign-based encoding would fail. A mixed sort such as one ascending text column followed by a descending date should be covered, as should a lower-case " desc". Another case edits a cell in a descending column after the rows have been read and expects the new order. The last two check that a column really named "X DESC" sorts ascending, and that an unknown name with the suffix appears in full in the error.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Ends a name given to setSortFields when that column sorts from high to low.
+const QLatin1String DescendingSuffix(" DESC");
+
+// m_sortFields holds the column index itself for an ascending key and its bitwise complement for a
+// descending one. Column indexes are never negative, so the sign tells the two apart, column 0
+// included.
+int descendingKey(int field)
+{
+    return ~field;
+}
+
+bool isDescending(int key)
+{
+    return key < 0;
+}
+
+int fieldOfKey(int key)
+{
+    return isDescending(key) ? ~key : key;
+}
+
+} // namespace
 
 void MemTable::define(const QVector<FieldDef> &fields)
 {
@@ -138,7 +163,7 @@
     r[field] = std::move(stored);
     // Edits outside the sort columns with no filter cannot move or hide a row, so the view is
     // kept.
-    if (m_filter || m_sortFields.contains(field))
+    if (m_filter || m_sortFields.contains(field) || m_sortFields.contains(descendingKey(field)))
         invalidateView();
 }
 
@@ -164,11 +189,24 @@
     invalidateView();
 }
 
+// A column name sorts ascending; followed by " DESC", in any letter case, it sorts descending, with
+// unset values last.
 void MemTable::setSortFields(const QStringList &names)
 {
     m_sortFields.clear();
-    for (const QString &n : names)
+    for (const QString &n : names) {
+        // The whole text is tried as a name first, so a column whose own name ends in the suffix
+        // is still found.
+        if (fieldIndex(n) < 0 && n.endsWith(DescendingSuffix, Qt::CaseInsensitive)) {
+            const int field = fieldIndex(n.chopped(DescendingSuffix.size()));
+            if (field >= 0) {
+                m_sortFields.push_back(descendingKey(field));
+                continue;
+            }
+        }
+        // When neither reading names a column, the error quotes the text as given.
         m_sortFields.push_back(requireField(n));
+    }
     invalidateView();
 }
 
@@ -200,10 +238,12 @@
     std::vector<QString> text;
     std::vector<double> number;
     std::vector<qint64> whole;   // integers, dates (Julian day), date-times (ms)
+    bool descending;             // applied by the caller of compare, which is always ascending
 
     // Only the vector for the column's kind is sized; integers, dates and date-times share the
     // whole-number vector. The vectors are indexed by record, not by view row.
-    SortColumn(FieldType t, const QVector<MemTable::Row> &records, int field) : type(t)
+    SortColumn(FieldType t, bool desc, const QVector<MemTable::Row> &records, int field)
+        : type(t), descending(desc)
     {
         const size_t n = size_t(records.size());
         set.resize(n);
@@ -258,11 +298,15 @@
     if (!m_sortFields.isEmpty()) {
         std::vector<SortColumn> keys;
         keys.reserve(m_sortFields.size());
-        for (int f : m_sortFields)
-            keys.emplace_back(m_fields[f].type, m_records, f);
+        for (int key : m_sortFields) {
+            const int field = fieldOfKey(key);
+            keys.emplace_back(m_fields[field].type, isDescending(key), m_records, field);
+        }
         std::stable_sort(m_view.begin(), m_view.end(), [&keys](int x, int y) {
             for (const SortColumn &k : keys) {
-                const int c = k.compare(x, y);
+                // Swapping the records reverses the order and still gives 0 for a tie, so equal
+                // records keep insertion order in both directions.
+                const int c = k.descending ? k.compare(y, x) : k.compare(x, y);
                 if (c != 0)
                     return c < 0;
             }
